SubmapBufMgr can rebuild the subnet links from two kinds of lists: JSON objects of the REST service and records of the southbound interface. The refresh benchmarks feed it the JSON lists alone, so nobody can tell what a southbound refresh costs or whether it scales. Please measure southbound refreshes of the same network shape too: time and growth against a tenth, peak memory, growth beside ten tenths in memory, and the longest lookup during refreshes. The results should stand next to the JSON ones under names of their own, and the existing benchmarks must keep their names, arguments and workloads.

SubmapBufMgr has two sets of refresh functions. One takes vectors of Json::Value, the other takes vectors of emf::SouthSubnet and emf::SouthDevice, and both rebuild the same two maps. The in-memory benchmarks here build a Network, whose lists are Json::Value, and every one of them constructs that type by name. The southbound overloads are therefore never timed by them, although they can regress independently.

The gap matters because the costs need not be alike. A JSON object keeps its members in a tree that is searched by name, while a southbound record is a plain struct of strings. A slow member lookup can hide a badly growing link computation on the JSON side, and a southbound refresh would show it more clearly. The southbound code may also hold the lock differently, so the longest lookup during a JSON refresh says nothing certain about the other form.

What I need is a second network type with the same shape and the same interface as Network: a constructor from an element count and an Order, and a const refresh(). I call it SouthNetwork. Its subnets are SouthSubnet values and its devices are SouthDevice values, and its refresh() passes them to the two southbound overloads, subnets first, because the device links are made from the subnet links.

The shape has to be identical, or the two sets of results cannot be compared. At present the shape is computed inside the Network constructor: the position decides the subnet's number, and the number decides the parent. Copying that arithmetic would let the two drift apart. I move it into forEachSubnet, which calls its argument with the subnet's number and its parent's number in list order. Each network type then only decides how to store the pair.

Take 1000 elements with the deepest subnets first. There are 200 subnets in 20 chains. The first one listed has number 199, and its parent is 199 - 20 = 179. The present constructor makes an object with objId "199", label "subnet 199" and parentId "179". With forEachSubnet the JSON object is exactly the same. SouthNetwork makes a record with id "S199", label "subnet 199" and parentId "S179" from the same pair.

The roots need a moment of care. Numbers below the number of chains are roots, and a root's parent is itself in the present code. The southbound record has the same convention, in that a root names itself, so subnet 0 gets id "S0" and parentId "S0". No special case is needed in either constructor.

The "S" prefix is deliberate. SubmapBufMgr stores subnet links under "S" followed by the object id, and it takes southbound keys as they stand. With the prefix in the record, both forms should fill the subnet map with equal keys, so a difference in peak memory does not come from shorter key texts. Without it the refresh would probably still work, because the parents and the devices would use the same bare keys, but the comparison would be slightly off.

Devices follow the JSON nodes. Element 0 becomes device 2 with nativeId "NE=2", and its submapId is "S0". In the network of 1000, element 999 becomes device 1001 in subnet "S199". I set deviceId as well as nativeId, so that it does not matter which of the two the refresh reads. The record also carries an "Origin" of "1", because SubmapBufMgr traces an element without one, and tracing would distort the timing.

For the measurements I turn the bodies of the three benchmarks into templates over the network type: measureRefresh, measureBesideTenths and measureLongestLookup. peakMegabytes becomes a template too, since it only calls refresh() on what it is given. Writing three more bodies by hand would be simpler to read at first, but any later correction to the method would then have to be made twice.

I could register the templates directly with BENCHMARK_TEMPLATE. That would put the type into the reported names, and refresh would turn into something like refresh<Network>. A filter or a stored result that uses the old name would then stop matching. Small functions named refresh, refreshBesideTenths and longestLookup keep the present names, and refreshSouthbound, refreshBesideTenthsSouthbound and longestLookupSouthbound stand beside them.

Another option is a third argument that selects the form. It has the same drawback, because argument names are part of the reported name, and it would need a branch at run time between two unrelated types. A direct comparison with comparePaired is also possible, but it gives only the times of the two forms and the ratios between them. The questions here are growth, peak memory and waiting time, and those need each form measured by itself.

The arguments are the same for both forms. refreshSouthbound runs with 1000, 10000 and 100000 elements in both orders, refreshBesideTenthsSouthbound with 100000 in both orders, and longestLookupSouthbound with 100000, deepest first. The smallest tenth is 100 elements, which makes 20 subnets and 2 chains, so the shape still holds there. The whole set takes longer to run, but a filter can select either form.

Peak memory stays meaningful for the new type because peakMegabytes takes its starting point after the network is built. The lists themselves are therefore not counted, and only what the refresh allocates is. The southbound lists are likely to be much smaller than the JSON ones, and that difference must not leak into peak_MB. It may still show in the time of a large refresh through the processor's caches, which is the reason to run the variant beside ten tenths for this form as well.

Two things should be checked. The JSON network must come out unchanged: the same numbers, parents and order for both values of Order, for instance 199 with parent 179 first in the example above. After a southbound refresh, GetSubmapName must return a link for devices 2 and 1001 of that network. Without that, a very fast southbound result could simply mean that the records are being skipped. I expect both to hold from the declared meaning of the record fields, but the second still has to be confirmed against the implementation.

@@ -1,6 +1,7 @@
 // What the in-memory part of a subnet-link refresh costs: time against a tenth of the network, peak
 // memory, and how long lookups wait meanwhile. Five elements to a subnet, subnets ten deep, listed
-// parents first (best order) or deepest first (worst order).
+// parents first (best order) or deepest first (worst order). The lists are JSON objects, as the
+// REST service gives them, or records of the southbound interface.
 #include <benchmark/benchmark.h>
 #include <json/reader.h>
 #include <json/value.h>
@@ -22,6 +23,7 @@
 
 #include "paired.h"
 #include "simulated_network.h"
+#include "southrecords.h"
 #include "submapbufmgr.h"
 
 namespace {
@@ -59,18 +61,28 @@
 
 enum Order : std::int64_t { kParentsFirst, kDeepestFirst };
 
+// Calls `add` with the number of each subnet and that of its parent, in the order of the list. A
+// root is its own parent.
+template <class Add>
+void forEachSubnet(std::size_t count, Order order, Add add) {
+  const std::size_t chains = count / kDepth;
+  for (std::size_t place = 0; place < count; ++place) {
+    const std::size_t own = order == kDeepestFirst ? count - 1 - place : place;
+    add(own, own < chains ? own : own - chains);
+  }
+}
+
+// The network as the REST service describes it.
 struct Network {
   Network(std::size_t elements, Order order) {
     const std::size_t count = elements / kElementsInSubnet;
-    const std::size_t chains = count / kDepth;
-    for (std::size_t place = 0; place < count; ++place) {
-      const std::size_t own = order == kDeepestFirst ? count - 1 - place : place;
+    forEachSubnet(count, order, [this](std::size_t own, std::size_t parent) {
       Json::Value subnet(Json::objectValue);
       subnet["objId"] = std::to_string(own);
       subnet["label"] = "subnet " + std::to_string(own);
-      subnet["parentId"] = std::to_string(own < chains ? own : own - chains);
+      subnet["parentId"] = std::to_string(parent);
       subnets.push_back(std::move(subnet));
-    }
+    });
     for (std::size_t element = 0; element < elements; ++element) {
       Json::Value node(Json::objectValue);
       node["nativeId"] = "NE=" + std::to_string(element + 2);
@@ -89,8 +101,42 @@
   std::vector<Json::Value> nodes;
 };
 
+// The same network in records of the southbound interface. Their keys are taken as they stand, so
+// they bear the "S" that the links of subnets are kept under: both forms fill the maps alike.
+struct SouthNetwork {
+  SouthNetwork(std::size_t elements, Order order) {
+    const std::size_t count = elements / kElementsInSubnet;
+    forEachSubnet(count, order, [this](std::size_t own, std::size_t parent) {
+      emf::SouthSubnet subnet;
+      subnet.id = key(own);
+      subnet.label = "subnet " + std::to_string(own);
+      subnet.parentId = key(parent);
+      subnets.push_back(std::move(subnet));
+    });
+    for (std::size_t element = 0; element < elements; ++element) {
+      emf::SouthDevice device;
+      device.deviceId = static_cast<int>(element + 2);
+      device.nativeId = "NE=" + std::to_string(element + 2);
+      device.submapId = key(element % count);
+      device.asnKeyVal.emplace_back("Origin", "1");
+      devices.push_back(std::move(device));
+    }
+  }
+
+  static std::string key(std::size_t subnet) { return "S" + std::to_string(subnet); }
+
+  void refresh() const {
+    SubmapBufMgr::Instance()->refreshSubnetNameLink(subnets);
+    SubmapBufMgr::Instance()->refreshDeviceSubnetNameLink(devices);
+  }
+
+  std::vector<emf::SouthSubnet> subnets;
+  std::vector<emf::SouthDevice> devices;
+};
+
 // A second refresh, as in a running agent: over the maps of the first.
-double peakMegabytes(const Network& network) {
+template <class Form>
+double peakMegabytes(const Form& network) {
   SubmapBufMgr::Destroy();
   const std::int64_t before = heapBytes;
   network.refresh();
@@ -117,33 +163,44 @@
   state.counters["fastest_ms"] = fastestWhole * 1e3;
 }
 
-// The objects lie in memory, as after the read.
-void refresh(benchmark::State& state) {
+// The lists lie in memory, as after the read. `Form` is Network or SouthNetwork, here and below.
+template <class Form>
+void measureRefresh(benchmark::State& state) {
   const auto elements = static_cast<std::size_t>(state.range(0));
   const auto order = static_cast<Order>(state.range(1));
-  const Network whole(elements, order);
-  const Network tenth(elements / 10, order);
+  const Form whole(elements, order);
+  const Form tenth(elements / 10, order);
   measureGrowth(
       state, [&] { whole.refresh(); }, [&] { tenth.refresh(); });
   state.counters["peak_MB"] = peakMegabytes(whole);
   SubmapBufMgr::Destroy();
 }
+
+void refresh(benchmark::State& state) { measureRefresh<Network>(state); }
 BENCHMARK(refresh)
     ->ArgNames({"elements", "deepest_first"})
     ->ArgsProduct({{1000, 10000, 100000}, {kParentsFirst, kDeepestFirst}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void refreshSouthbound(benchmark::State& state) { measureRefresh<SouthNetwork>(state); }
+BENCHMARK(refreshSouthbound)
+    ->ArgNames({"elements", "deepest_first"})
+    ->ArgsProduct({{1000, 10000, 100000}, {kParentsFirst, kDeepestFirst}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The same against ten networks of a tenth each that lie in memory together: both sides then meet
 // their objects where a refresh meets them half an hour after the last one, in memory and not in
 // the processor's caches. What is left is the growth of the work.
-void refreshBesideTenths(benchmark::State& state) {
+template <class Form>
+void measureBesideTenths(benchmark::State& state) {
   const auto elements = static_cast<std::size_t>(state.range(0));
   const auto order = static_cast<Order>(state.range(1));
-  const Network whole(elements, order);
-  std::vector<std::unique_ptr<Network>> tenths;
+  const Form whole(elements, order);
+  std::vector<std::unique_ptr<Form>> tenths;
   for (int i = 0; i < kTenths; ++i) {
-    tenths.push_back(std::make_unique<Network>(elements / kTenths, order));
+    tenths.push_back(std::make_unique<Form>(elements / kTenths, order));
   }
   double fastestWhole = std::numeric_limits<double>::max();
   double fastestTenths = fastestWhole;
@@ -162,7 +219,18 @@
   state.counters["growth"] = kTenths * fastestWhole / fastestTenths;
   SubmapBufMgr::Destroy();
 }
+
+void refreshBesideTenths(benchmark::State& state) { measureBesideTenths<Network>(state); }
 BENCHMARK(refreshBesideTenths)
+    ->ArgNames({"elements", "deepest_first"})
+    ->ArgsProduct({{100000}, {kParentsFirst, kDeepestFirst}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void refreshBesideTenthsSouthbound(benchmark::State& state) {
+  measureBesideTenths<SouthNetwork>(state);
+}
+BENCHMARK(refreshBesideTenthsSouthbound)
     ->ArgNames({"elements", "deepest_first"})
     ->ArgsProduct({{100000}, {kParentsFirst, kDeepestFirst}})
     ->UseManualTime()
@@ -304,8 +372,9 @@
 BENCHMARK(wholeRefresh)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
 // The longest of all lookups on two threads while a network of 100,000 refreshes over and over.
-void longestLookup(benchmark::State& state) {
-  const Network network(100000, kDeepestFirst);
+template <class Form>
+void measureLongestLookup(benchmark::State& state) {
+  const Form network(100000, kDeepestFirst);
   network.refresh();
   std::atomic<bool> done{false};
   std::atomic<std::int64_t> longest{0};
@@ -328,6 +397,13 @@
   state.counters["longest_ms"] = static_cast<double>(longest) / 1e6;
   SubmapBufMgr::Destroy();
 }
+
+void longestLookup(benchmark::State& state) { measureLongestLookup<Network>(state); }
 BENCHMARK(longestLookup)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void longestLookupSouthbound(benchmark::State& state) {
+  measureLongestLookup<SouthNetwork>(state);
+}
+BENCHMARK(longestLookupSouthbound)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
